Creating an index header from a key definition the format does not support gives no error. An expression longer than 219 characters is silently shortened, so the header names a different key. A character key length of 0 or above 100 is accepted as it is. Such definitions should be refused with a message giving the offending value and the limit. Valid definitions must produce the same header as today.

TNdxHeader::ForKey builds the header for a new index, and it has no way of saying that a definition is unusable. It cuts the expression to kMaxExpression characters before upper-casing it, which does keep a terminating zero in the 220-byte area, but the caller never learns that characters are gone. The key length of a character key gets no check in ForKey either, although the header declares kNdxMaxKeyLength as the longest character key that can be created.

Two inputs show the effect. With a 230-character expression, ForKey now returns a header holding the first 219 characters, which is a different expression from the one requested. With a character key length of 600, the documented size rule gives an entry length of 608, and (512 - 4) div 608 is 0, so max_keys is 0 and a node page has room for no keyed entry. After the change, the first call throws with a message that contains 230 and 219, and the second throws with a message that contains 600, the expression and the range 1 to 100.

I put both checks in one local helper that runs before any header field is filled, so a refused definition yields no header at all. ForKey returns a TNdxHeader by value, so signalling failure through the result would mean a header with some special content that each caller has to recognise. Changing the signature would reach into other files. An exception leaves the signature alone and can carry the text, and std::invalid_argument fits because the arguments themselves are wrong. With the length checked first, the substr call has no purpose, and the comment about cutting has to explain the terminating zero by the check instead.

The boundaries matter. An expression of exactly 219 characters still passes, as do character key lengths 1 and 100. Length 0 is refused because every such key would be empty and therefore equal to every other. Numeric keys skip the length check: they always get 8 bytes whatever key_length says, so a caller may pass 0 or any other number there, and that has to keep working. If both the expression and the key length are wrong, the expression is reported first.

The index file code passes an upper-cased name, the key kind, the length and the options to ForKey, then encodes the result. It probably limits the length beforehand, but I still have to check that, and also how an exception leaves that path, for instance whether a file has already been created by then. Tests should pin 219 against 220 characters, lengths 0, 1, 100 and 101 for a character key, and a numeric key with length 0. For the refused cases they should check the exception type and that the message contains the offending number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "storage/coding.h"
 #include "storage/files.h"
@@ -29,10 +30,31 @@
   return static_cast<uint16_t>((kNdxPageSize - TNdxNodeHeader::kSize) / entry_length);
 }
 
+namespace {
+
+// Throws std::invalid_argument for a key definition the header cannot describe. The length of a
+// numeric key is not looked at, because ForKey does not use it.
+void CheckKeyDefinition(const std::string& expression, bool character_key, uint16_t key_length) {
+  if (expression.size() > TNdxHeader::kMaxExpression) {
+    throw std::invalid_argument("index key expression has " + std::to_string(expression.size()) +
+                                " characters, the limit is " +
+                                std::to_string(TNdxHeader::kMaxExpression));
+  }
+  if (character_key && (key_length == 0 || key_length > kNdxMaxKeyLength)) {
+    throw std::invalid_argument("index key length " + std::to_string(key_length) + " for '" +
+                                expression + "' is outside the range 1 to " +
+                                std::to_string(kNdxMaxKeyLength));
+  }
+}
+
+}  // namespace
+
 // Primary is tested before unique, so with both bits set the header is primary (flags 0x60, marker
-// 0x21); numeric keys always get 8 bytes whatever key_length says.
+// 0x21); numeric keys always get 8 bytes whatever key_length says. Throws std::invalid_argument
+// when the expression or the character key length is out of range.
 TNdxHeader TNdxHeader::ForKey(const std::string& expression, bool character_key,
                               uint16_t key_length, int options) {
+  CheckKeyDefinition(expression, character_key, key_length);
   TNdxHeader h;
   h.key_flags = 0;
   if (options & ixDescending) h.key_flags |= kNdxFlagDescending;
@@ -50,9 +72,9 @@
   h.entry_length = NdxEntryLength(h.key_length);
   h.max_keys = NdxMaxKeys(h.entry_length);
   h.key_type_code = character_key ? 0 : 1;
-  // Cut to 219 characters before upper-casing so the 220-byte area always keeps a terminating
-  // zero.
-  h.expression = UpperAscii(expression.substr(0, kMaxExpression));
+  // The check above lets at most 219 characters through, so the 220-byte area always keeps a
+  // terminating zero.
+  h.expression = UpperAscii(expression);
   return h;
 }
 
